A level save should leave the level in memory alone until the archive is really written. Today saving first drops the ".BAK" members from the level, replaces its LEV, O and INF data and sets the author and generator title, and only then writes. If the write fails, the user still has the old file on disk but an open level that no longer matches it, with its backup members gone. After a failed write the level should be exactly as it was before the save. A successful save must produce the same archive and the same level as now.

The save path works directly on the caller's level. WriteLevelArchive calls RegenerateLevelMembers first, which sets m_strGeneratorTitle, copies the LEV author into m_Objects, erases every member whose name contains ".BAK" and replaces the data of the three text members. Only after that does WriteGobMembers run, and it writes new offsets into the same members and into m_nIndexOffset. By the time a failure can be reported, the level has already changed.

SaveLevelFile has the same problem with a longer window. WriteFileAtomically promises that the old file is untouched when the write fails, so the disk side of a save is all or nothing, while the memory side is not. The comment in SaveLevelFile even says that regeneration changes the level's members when the write then fails. The erased ".BAK" members are the worst part, because their heap objects are freed and nothing can bring them back.

Take a level with A.LEV at offset 8 with 100 bytes, A.BAK at offset 108 with 40 bytes and X.BM at offset 148 with 60 bytes, so the index offset is 208. Suppose the current level is A, the regenerated LEV text is 120 bytes long, and the disk fills up so that the commit of the temporary file fails. Under the present lines the level ends up with two members: A.LEV at 8 with 120 bytes and X.BM at 128, and m_nIndexOffset is 188. The file on disk still holds three members and an index at 208, so the level now describes an archive that does not exist anywhere.

With the new lines the same failure leaves three members with offsets 8, 108 and 148, the old 100 bytes of A.LEV and the index offset 208. If the save succeeds instead, the level ends up with A.LEV at 8, X.BM at 128 and the index offset 188, which is what the present code gives on success as well. Only the failing case changes its result.

The approach is to prepare the save beside the level. PrepareSave walks m_pMembers in order, skips the backups, copies each remaining CDataGobEntry and regenerates the text in the copies that stand for the LEV, O and INF members. WriteGobMembers then works on those copies and on a separate index offset. Only when the write has succeeded does TakeOverSave carry the result into the level.

Copying every member sounds expensive for a large archive, but CDataGobEntry copies share their data block until one of them changes it. A prepared save therefore costs one small object per member plus the regenerated texts. The old text blocks do stay alive next to the new ones while the archive is written, which is a modest price, since bitmaps, sprites and sounds are not duplicated.

The obvious alternative is to keep the present order and roll back on failure. That needs a snapshot of the erased members, their positions, the old data, all offsets, the author and the title, and the kind lists would have to be rebuilt a second time. The rollback would run only on the rare failing path, where a forgotten field goes unnoticed. It would also need extra care if a sink or an allocation throws. Preparing first has no undo step at all, so an exception during the write leaves the level alone too.

Copying the whole CDataLevel and swapping it in afterwards is another option, but it is the wrong granularity. It would replace the heap objects of all members, and pointers held elsewhere in the program would dangle after every successful save. The kind lists hold such pointers, and other code probably does as well. TakeOverSave instead assigns into the existing CDataGobEntry objects through m_pTargets, so each surviving member keeps its address, just as it does today.

The author needs a small detour. The present code stores the LEV author in m_Objects before calling WriteObjects, which is itself a change to the level. ObjectsFile.h already offers an overload of WriteObjects that takes the author separately, so the preparation passes level.m_Lev.m_strAuthor there and leaves m_Objects alone. TakeOverSave then does the assignment, so after a successful save the O part carries the same author as before this change.

The lookup order shifts slightly. Today FindLevelMembers runs after the backups are erased, so that its pointers refer to members that remain. In the new code it runs while the backups are still there, but its pointers are only compared with members that the loop has not skipped. A backup can therefore never be regenerated, and a member that the archive lacks is still not created, because the loop only visits members that exist. With an empty current name all three pointers are null and nothing is regenerated.

RegenerateLevelMembers is called on its own by the sample level and by widget tests, so its effect has to stay the same. It becomes a preparation followed at once by the takeover. The copies start with the members' own offsets and the level's own index offset, and nothing is written in between, so those values come back unchanged. The title, the author, the dropped backups and the new texts arrive as they do now, and RebuildKindLists still runs only when something was erased.

Where the takeover happens matters for files. In SaveLevelFile it must come after WriteFileAtomically returns, not inside the lambda, because the commit can still fail after the lambda has reported success. For that reason SaveLevelFile can no longer simply delegate to WriteLevelArchive, and both functions share PrepareSave, WriteSave and TakeOverSave. WriteLevelArchive takes over as soon as its own write succeeds, since it knows nothing of what its caller does with the sink. The document writer passes its own sink to WriteLevelArchive, so for that path the guarantee covers the archive write itself.

Inside TakeOverSave the order is important too. The assignments through m_pTargets must run before std::erase_if, although the erased entries are never targets, because this keeps the whole step easy to check: every target is still owned by the level when it is written. Moving the copies in is safe, as the prepared save is discarded right afterwards, and the unchanged members end up holding the same shared block they had. Any undo step that shares such a block with the level keeps sharing it.

A test should force a failure that happens after the regeneration. A member with a name longer than the name field works, because WriteGobMembers refuses it. The test should then compare the member count including a ".BAK" member, each member's data, size and offset, the index offset, the generator title and the O author with their values before the call. A path that cannot be opened proves little, since the lambda probably never runs there and the present code passes as well. A second test should save successfully and check that the backups are gone, that the offsets match the written bytes and that the surviving members keep their addresses.

@@ -2,9 +2,9 @@
  * Loads a level from a GOB archive and saves it back. A load collects the level names, lets the
  * chooser pick one when there are several, moves the archive's members into a fresh level, parses
  * that level's LEV, O and INF members, and only then moves the fresh level into the caller's. A
- * save first regenerates those three members from the parsed parts and drops the ".BAK" members,
- * then writes every member through WriteGobMembers to a sink, a byte vector or an atomically
- * replaced file.
+ * save prepares copies of the members, without the ".BAK" ones and with those three regenerated
+ * from the parsed parts, writes the copies through WriteGobMembers to a sink, a byte vector or an
+ * atomically replaced file, and takes them over into the level only when that has succeeded.
  */
 #include "gamefiles/LevelArchive.h"
 
@@ -12,6 +12,9 @@
 #include "gamefiles/LevFile.h"
 #include "gamefiles/ObjectsFile.h"
 #include "model/StringUtil.h"
+
+#include <memory>
+#include <utility>
 
 namespace morvi {
 
@@ -52,12 +55,72 @@
     return Status::Ok();
 }
 
-// A missing member is never created; the written text replaces an existing member's data.
-template <class Writer> void Regenerate(CDataGobEntry* member, Writer write) {
-    if (!member) return;
+// The text that write appends to an empty string replaces the member's data.
+template <class Writer> void Regenerate(CDataGobEntry& member, Writer write) {
     std::string text;
     write(text);
-    member->SetData(text);
+    member.SetData(text);
+}
+
+// Matched ignoring case anywhere in the name.
+bool IsBackup(const std::unique_ptr<CDataGobEntry>& member) {
+    return ContainsNoCase(member->m_strName, ".BAK");
+}
+
+// What a save writes, held beside the level so that a failed write leaves the level as it was.
+struct PreparedSave {
+    // Copies of the members to write, in archive order; unchanged ones share their data block with
+    // the level's.
+    GobMembers m_pMembers;
+    // The level's own member behind each copy, at the same position.
+    std::vector<CDataGobEntry*> m_pTargets;
+    std::uint32_t m_nIndexOffset = 0;
+    std::string m_strGeneratorTitle;
+};
+
+// Leaves out the backups and regenerates the current level's texts in the copies. A missing text
+// member is never created. The level itself is not changed.
+PreparedSave PrepareSave(CDataLevel& level, std::string_view generatorTitle) {
+    PreparedSave save;
+    save.m_nIndexOffset = level.m_nIndexOffset;
+    save.m_strGeneratorTitle = std::string(generatorTitle);
+    const LevelMembers texts = FindLevelMembers(level);
+    for (const auto& member : level.m_pMembers) {
+        if (IsBackup(member)) continue;
+        CDataGobEntry* m = member.get();
+        auto copy = std::make_unique<CDataGobEntry>(*m);
+        if (m == texts.m_pLev) {
+            Regenerate(*copy, [&](std::string& text) { WriteLev(level.m_Lev, generatorTitle, text); });
+        } else if (m == texts.m_pObjects) {
+            // The O text names the LEV part's author; the O part gets it in TakeOverSave.
+            Regenerate(*copy, [&](std::string& text) {
+                WriteObjects(level.m_Objects, level.m_Lev.m_strAuthor, generatorTitle, text);
+            });
+        } else if (m == texts.m_pInf) {
+            Regenerate(*copy, [&](std::string& text) { WriteInf(level.m_Inf, generatorTitle, text); });
+        }
+        save.m_pTargets.push_back(m);
+        save.m_pMembers.push_back(std::move(copy));
+    }
+    return save;
+}
+
+// Sets the offsets of the copies and the save's index offset to what was written.
+Status WriteSave(const CDataLevel& level, PreparedSave& save, ByteSink& sink) {
+    return WriteGobMembers(level.m_Magic, save.m_pMembers, save.m_nIndexOffset, sink);
+}
+
+// Makes the level what the save holds. The members that stay keep their heap objects, so pointers
+// to them remain valid.
+void TakeOverSave(CDataLevel& level, PreparedSave&& save) {
+    level.m_strGeneratorTitle = std::move(save.m_strGeneratorTitle);
+    level.m_Objects.m_strAuthor = level.m_Lev.m_strAuthor;
+    level.m_nIndexOffset = save.m_nIndexOffset;
+    for (std::size_t i = 0; i < save.m_pTargets.size(); ++i)
+        *save.m_pTargets[i] = std::move(*save.m_pMembers[i]);
+    // Erased members' objects are freed, so the kind lists are rebuilt rather than left pointing
+    // at them.
+    if (std::erase_if(level.m_pMembers, IsBackup) > 0) level.RebuildKindLists();
 }
 
 } // namespace
@@ -140,26 +203,16 @@
 }
 
 void RegenerateLevelMembers(CDataLevel& level, std::string_view generatorTitle) {
-    level.m_strGeneratorTitle = std::string(generatorTitle);
-    level.m_Objects.m_strAuthor = level.m_Lev.m_strAuthor;
-    // Matched ignoring case anywhere in the name; when any are erased, their objects are freed, so
-    // the kind lists are rebuilt rather than left pointing at them.
-    const auto isBackup = [](const auto& member) { return ContainsNoCase(member->m_strName, ".BAK"); };
-    if (std::erase_if(level.m_pMembers, isBackup) > 0) level.RebuildKindLists();
-
-    // Looked up after the erase, so the three pointers refer to members that remain.
-    const LevelMembers texts = FindLevelMembers(level);
-    Regenerate(texts.m_pLev, [&](std::string& text) { WriteLev(level.m_Lev, generatorTitle, text); });
-    Regenerate(texts.m_pObjects,
-               [&](std::string& text) { WriteObjects(level.m_Objects, generatorTitle, text); });
-    Regenerate(texts.m_pInf, [&](std::string& text) { WriteInf(level.m_Inf, generatorTitle, text); });
+    // Nothing is written in between, so the offsets and the index offset come back as they were.
+    TakeOverSave(level, PrepareSave(level, generatorTitle));
 }
 
 Status WriteLevelArchive(CDataLevel& level, ByteSink& sink, std::string_view generatorTitle) {
-    RegenerateLevelMembers(level, generatorTitle);
-    // Writes back into level's members and m_nIndexOffset the offsets and index offset just
-    // written.
-    return WriteGobMembers(level.m_Magic, level.m_pMembers, level.m_nIndexOffset, sink);
+    PreparedSave save = PrepareSave(level, generatorTitle);
+    if (Status written = WriteSave(level, save, sink); !written) return written;
+    // Brings the regenerated texts, the offsets and the index offset just written into level.
+    TakeOverSave(level, std::move(save));
+    return Status::Ok();
 }
 
 Status WriteLevelBytes(CDataLevel& level, std::vector<std::uint8_t>& out, std::string_view generatorTitle) {
@@ -168,10 +221,15 @@
 }
 
 Status SaveLevelFile(CDataLevel& level, const std::filesystem::path& path, std::string_view generatorTitle) {
-    // The lambda captures by reference; regeneration changes level's members even when the write
-    // then fails.
-    return WriteFileAtomically(
-        path, [&](ByteSink& sink) { return WriteLevelArchive(level, sink, generatorTitle); });
+    PreparedSave save = PrepareSave(level, generatorTitle);
+    // Replacing the file can still fail after the lambda has succeeded, so level takes the save
+    // over only once the new file is in place.
+    if (Status saved = WriteFileAtomically(
+            path, [&](ByteSink& sink) { return WriteSave(level, save, sink); });
+        !saved)
+        return saved;
+    TakeOverSave(level, std::move(save));
+    return Status::Ok();
 }
 
 } // namespace morvi
